Reading a colour target back gives wrong colours for most formats. Only the 5-bit and 6-bit formats and the two blue-first 32-bit ones are understood. On a 30-bit desktop, or with red and blue in reverse order, the picture comes back with channels mixed up and alpha forced to opaque. Read-back should give the true colour, and alpha where the format has it, for every colour format the platform names. Normal and crash snapshots should also succeed for those formats, and the crash one must still allocate nothing. Unknown formats and those already read correctly must give what they give today.

ReadPixels promises its caller 0xAARRGGBB words, but the loop that produces them knows only two cases. If the format is kR5G6B5, kX1R5G5B5 or kA1R5G5B5, it assembles two bytes and widens the channels. For anything else it copies four bytes into c and sets the top byte to 0xFF unless the format is kA8R8G8B8. The second case is right for kA8R8G8B8 and kX8R8G8B8, where the four bytes already lie in the wanted order. For every other colour format it is a guess.

Those other formats are not far-fetched. The platform's format list names twelve colour formats, and a DisplayMode may carry any of them as the desktop's format. The windowed main target is probably created in that format, so a 30-bit desktop would give a kA2R10G10B10 target. The backend's contract for reading is that pixels come back as they lie in the target's format, so the decoding has to be done here.

Take a pure, opaque red pixel in kA2R10G10B10. Its value is 0xFFF00000: two alpha bits, ten red bits, then zeros. The present lines copy it, OR in 0xFF000000 and return 0xFFF00000, which as 0xAARRGGBB means red 240, green 0, blue 0, so red turns darker. With the channels taken from their real positions, red is 1023 of 1023 and widens to 255, green and blue are 0, alpha is 3 of 3, and the result is 0xFFFF0000.

The reversed orders fail in a simpler way. A half-transparent red in kA8B8G8R8 is the value 0x800000FF. Today it comes back as 0xFF0000FF, an opaque blue, so both the colour and the alpha are wrong. The correct answer is 0x80FF0000. A narrower format such as kA4R4G4B4 fares no better, because the four-byte case takes two neighbouring pixels for one.

I could add a branch for each missing format, but the loop already mixes a format test, a six-bit flag and an alpha special case for only three formats. Seven more cases in that style would be hard to check by eye. All twelve formats differ only in bytes per pixel and in the shift and width of four channels, so they fit one row each in a constant table, kPixelLayouts. A single DecodePixel then serves them all, and adding a format later means adding a row.

A wrong number in such a table would be a quiet bug, so I want the compiler to catch what it can. LayoutsAreSound checks that each channel lies inside its pixel, that no two channels share a bit, and that red, green and blue are all present. It runs in a static_assert, so an impossible layout stops the build. It cannot detect red and blue swapped by mistake, since that is also a valid layout, so tests still have to cover the order.

Formats that read correctly today must give the same words. The three 16-bit formats go through WidenChannel with the same top values, 31 and 63, as the present branch uses. The alpha bit of kA1R5G5B5 becomes WidenChannel of 0 or 1 with top 1, and WidenChannel is declared to reach 255 at its top value, so the results are 0 and 0xFF as before. Channels of eight bits skip widening and are passed through. A layout with no alpha bits reads as 0xFF, which is the opaque result kX8R8G8B8 and kR5G6B5 have now.

A format number outside the table needs a decision. ReadPixels does not fail for one today; it reads opaque four-byte words in red, green, blue order. Refusing would be a different result for a caller that has done nothing new, so ReadPixels falls back on kUnlistedLayout, which describes exactly that reading. Snapshots behave differently, because ConvertToBmpRows is declared to return false for a format it cannot read. There I keep the refusal for formats the table does not list, which also means a depth format is not written out as a picture.

For snapshots the rows come from ConvertToBmpRows, and which formats it accepts still has to be checked. I do not want to depend on the answer or change a picture that is already right. So FillBmpRows asks ConvertToBmpRows first and decodes through the table only when it declines. Any format it handles today keeps its bytes, and the rest get a picture instead of false. Replacing ConvertToBmpRows entirely would be shorter, but it would put snapshots that work now at risk for no gain.

DecodeBmpRows has to match the declared row layout: bottom row first, blue, green, red, three bytes per pixel. It gets that by stepping backwards from the last source row by the pitch, and by writing the low, middle and high colour bytes of the word DecodePixel returns. Alpha is dropped, because the file has 24 bits per pixel. For a picture two rows high, the first bytes written therefore come from the second source row.

The crash snapshot is the stricter caller, since its contract is that nothing is allocated once the fault has happened. The layouts are compile-time constants and the fallback writes straight into crashRows_, so the new path needs no buffer of its own. That is also why I reject decoding the whole picture into 32-bit words first: a target with fewer than four bytes per pixel would not fit back into crashPixels_. The test of rowBytes against crashRowBytes_ stays ahead of the conversion, because FillBmpRows also receives a bare pointer.

SaveSnapshot currently lets the vector overload of ConvertToBmpRows size its rows. With one FillBmpRows for both snapshot paths, it has to size the vector itself before the call. The byte count is then needed in SaveSnapshot, ReserveCrashSnapshot and WriteCrashSnapshot, and the last two must agree or the capacity test means nothing. BmpRowBytes gives all three the same formula, width times height times 3, so the size set aside for the crash rows does not change.

The cost per pixel rises a little, because the bytes are assembled in a loop and four channels are extracted even for kA8R8G8B8. ReadPixels is described as being for tests and tools, and the table path of a snapshot runs only where ConvertToBmpRows declines, so I prefer one readable path to a special copy for the common format. The format lookup happens once per picture, outside the pixel loops.

Tests should pin one pixel per format whose channels all differ, so a swapped order cannot pass, and include the two examples above with their exact words. A ten-bit value of 512 should give 127, which pins the truncation. The present 16-bit results, an unlisted format read as opaque words, and a pitch wider than the row also deserve cases. For snapshots, a target in kA2B10G10R10 should save successfully through both paths with the same rows, and a depth format number should still give false.

@@ -47,10 +47,136 @@
 constexpr uint32_t kRecoverWaitMs = 100;
 constexpr size_t kPathLimit = 256;
 
+// Where one channel lies in a pixel value: its width in bits and how far it is shifted up. A width
+// of 0 means that the format has no such channel.
+struct ChannelBits {
+    int shift;
+    int bits;
+};
+
+// How a pixel of one colour format lies in memory. Its bytes form one value, lowest byte first.
+struct PixelLayout {
+    int format;
+    int bytes;
+    ChannelBits alpha;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// Every colour format of platform::fmt. The format names list the channels from the highest bit down.
+constexpr PixelLayout kPixelLayouts[] = {
+    // format, bytes, alpha, red, green, blue
+    {fmt::kR8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {fmt::kA8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {fmt::kX8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {fmt::kR5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {fmt::kX1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {fmt::kA1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {fmt::kA4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {fmt::kR3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {fmt::kA2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {fmt::kA8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {fmt::kX8B8G8R8, 4, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {fmt::kA2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+};
+
+// ReadPixels takes a format outside the table for opaque 32-bit words in the order of kX8R8G8B8.
+constexpr PixelLayout kUnlistedLayout = {0, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}};
+
+// A value with the given number of low bits set, which is also the top level of such a channel.
+constexpr uint32_t LowBits(int bits) {
+    return (1u << bits) - 1u;
+}
+
+// True when each channel lies inside its pixel, no two share a bit, and no colour is missing. It
+// cannot tell a swapped red and blue, as that is a possible layout too.
+constexpr bool LayoutsAreSound() {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.red.bits == 0 || layout.green.bits == 0 || layout.blue.bits == 0) {
+            return false;
+        }
+        uint32_t used = 0;
+        for (const ChannelBits& channel : {layout.alpha, layout.red, layout.green, layout.blue}) {
+            uint32_t mask = LowBits(channel.bits) << channel.shift;
+            if (channel.shift + channel.bits > layout.bytes * 8 || (used & mask) != 0) {
+                return false;
+            }
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a pixel layout has overlapping, missing or misplaced channels");
+
 // Picks the list FindFullScreenMode searches. A desktop format outside these three falls to the
 // 16-bit list.
 bool IsDeep(int format) {
     return format == fmt::kX8R8G8B8 || format == fmt::kA8R8G8B8 || format == fmt::kR8G8B8;
+}
+
+// Null for a number that is no colour format, such as a depth format or 0.
+const PixelLayout* FindPixelLayout(int format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// One channel as 0..255. A channel without bits reads as 255; only alpha can lack them, so such a
+// format is opaque.
+uint32_t ReadChannel(uint32_t pixel, const ChannelBits& channel) {
+    if (channel.bits == 0) {
+        return 0xFFu;
+    }
+    uint32_t top = LowBits(channel.bits);
+    uint32_t value = (pixel >> channel.shift) & top;
+    return channel.bits == 8 ? value : WidenChannel(value, top);
+}
+
+// The pixel at bytes as 0xAARRGGBB. In kR5G6B5 the bytes 0x00, 0xF8 form 0xF800 and give
+// 0xFFFF0000; in kA2R10G10B10 the value 0xFFF00000 gives the same opaque red.
+uint32_t DecodePixel(const PixelLayout& layout, const uint8_t* bytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return (ReadChannel(pixel, layout.alpha) << 24) | (ReadChannel(pixel, layout.red) << 16) |
+           (ReadChannel(pixel, layout.green) << 8) | ReadChannel(pixel, layout.blue);
+}
+
+// The size of a picture's 24-bit rows, which lie one after the other without gaps.
+size_t BmpRowBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Target pixels as BMP rows through the layout table: bottom row first, blue, green, red. False for
+// a format outside the table.
+bool DecodeBmpRows(int format, const uint8_t* pixels, int width, int height, int pitch, uint8_t* out) {
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (layout == nullptr) {
+        return false;
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = DecodePixel(*layout, row + x * layout->bytes);
+            *out++ = static_cast<uint8_t>(c);
+            *out++ = static_cast<uint8_t>(c >> 8);
+            *out++ = static_cast<uint8_t>(c >> 16);
+        }
+    }
+    return true;
+}
+
+// Fills BmpRowBytes(width, height) bytes at out. ConvertToBmpRows goes first, so the formats it
+// reads keep its result; the table serves the others. Allocates nothing, as the crash snapshot
+// comes through here.
+bool FillBmpRows(int format, const uint8_t* pixels, int width, int height, int pitch, uint8_t* out) {
+    return ConvertToBmpRows(format, pixels, width, height, pitch, out) ||
+           DecodeBmpRows(format, pixels, width, height, pitch, out);
 }
 
 void SleepMs(uint32_t ms) {
@@ -508,34 +634,15 @@
     if (!backend_->ReadPixels(target, &raw, width, height, &pitch)) {
         return false;
     }
-    int format = backend_->GetFormat(target);
+    const PixelLayout* listed = FindPixelLayout(backend_->GetFormat(target));
+    const PixelLayout& layout = listed != nullptr ? *listed : kUnlistedLayout;
     argb->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
     for (int y = 0; y < *height; ++y) {
         // Rows are stepped by the pitch in bytes, which need not equal the width times the pixel
         // size.
         const uint8_t* row = raw.data() + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < *width; ++x) {
-            uint32_t c = 0;
-            if (format == fmt::kR5G6B5 || format == fmt::kX1R5G5B5 || format == fmt::kA1R5G5B5) {
-                // The low byte comes first: bytes 0x00, 0xF8 give 0xF800, which in kR5G6B5 is red
-                // 31 with green and blue 0. The value has no bits above 15, so p >> 11 needs no
-                // mask.
-                uint32_t p = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
-                bool six = format == fmt::kR5G6B5;
-                uint32_t r = six ? WidenChannel(p >> 11, 31) : WidenChannel((p >> 10) & 0x1F, 31);
-                uint32_t g = six ? WidenChannel((p >> 5) & 0x3F, 63) : WidenChannel((p >> 5) & 0x1F, 31);
-                uint32_t b = WidenChannel(p & 0x1F, 31);
-                // Only kA1R5G5B5 carries an alpha bit; a clear bit gives 0, and the other two
-                // formats read as opaque.
-                uint32_t a = format == fmt::kA1R5G5B5 && (p & 0x8000) == 0 ? 0u : 0xFFu;
-                c = (a << 24) | (r << 16) | (g << 8) | b;
-            } else {
-                std::memcpy(&c, row + x * 4, 4);
-                // The top byte of other formats is not taken as alpha, so it is forced to opaque.
-                if (format != fmt::kA8R8G8B8) {
-                    c |= 0xFF000000u;
-                }
-            }
+            uint32_t c = DecodePixel(layout, row + x * layout.bytes);
             (*argb)[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] = c;
         }
     }
@@ -578,8 +685,9 @@
     if (!backend_->ReadPixels(target, &raw, &width, &height, &pitch)) {
         return false;
     }
-    std::vector<uint8_t> rows;
-    if (!ConvertToBmpRows(backend_->GetFormat(target), raw.data(), width, height, pitch, &rows)) {
+    // Sized here because FillBmpRows writes through a bare pointer.
+    std::vector<uint8_t> rows(BmpRowBytes(width, height));
+    if (!FillBmpRows(backend_->GetFormat(target), raw.data(), width, height, pitch, rows.data())) {
         return false;
     }
     uint8_t header[kBmpHeaderBytes];
@@ -610,7 +718,7 @@
     // Plain new[] leaves the bytes uninitialised, whereas std::make_unique would zero them and so
     // touch every page.
     crashPixels_.reset(new uint8_t[crashPixelBytes_]);
-    crashRowBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    crashRowBytes_ = BmpRowBytes(width, height);
     crashRows_.reset(new uint8_t[crashRowBytes_]);
 }
 
@@ -626,11 +734,11 @@
         return false;
     }
     // Rows of a picture no larger than the one set aside fit.
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    // The size test must stand before the conversion, since ConvertToBmpRows gets only a bare
-    // pointer to crashRows_ and no capacity.
+    const size_t rowBytes = BmpRowBytes(width, height);
+    // The size test must stand before the conversion, since FillBmpRows gets only a bare pointer to
+    // crashRows_ and no capacity.
     if (rowBytes > crashRowBytes_ ||
-        !ConvertToBmpRows(backend_->GetFormat(target), crashPixels_.get(), width, height, pitch, crashRows_.get())) {
+        !FillBmpRows(backend_->GetFormat(target), crashPixels_.get(), width, height, pitch, crashRows_.get())) {
         return false;
     }
     uint8_t header[kBmpHeaderBytes];
